When a step of the whole-call benchmark fails, the report says too little and the run carries on. A failed iteration does not end its timing loop. The round trip and the second phase's set-up each give one message for several possible failures. Status codes are thrown away, and a saved map copy that could not be allocated goes unnoticed, so later iterations would time the wrong input. A run should stop at its first reported failure and name the step that failed, with code, unit and line where the step reports a status. Successful runs should measure what they measure today.

The weakness is in what these benchmarks do after something goes wrong. Each loop except the floor's checks its step and calls state.SkipWithError, but then it falls through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop that has already started. The body has to break or return for that. As written, a failing step at 4096 is repeated for all remaining iterations, although the run can no longer give a usable result.

Carrying on is also doubtful for the timer. After a failed call, the next iteration goes through state.PauseTiming() and state.ResumeTiming() on a run that is already marked as skipped. A debug build of the benchmark library probably asserts there, and in that case the process would abort before the message is printed. Returning straight after the skip avoids the question altogether.

The second problem is that the messages merge separate causes. BM_SecondPhase reports "the labelling or the first phase failed", so the reader cannot tell which of the two it was. BM_ImportExportRoundTrip folds the import and the export into one ok flag and reports "the round trip failed". It also discards the Status of matrix.Resize with a void cast, so a failed sizing would only show up through whatever the import makes of a matrix of the wrong size.

The third problem is lost information. ConnectByLeastSquares and ConnectAcrossGaps return a Status with a code, a unit and a line, and its own comment says that these exist so that a failure can be traced without a message text. The benchmarks reduce it to IsOk() and print a fixed sentence. Code 3 means an allocation failure and code 6 a computation failure, and on a large map that is the first thing I would want to know.

The fourth problem is the only one that can give wrong numbers without any message. The phase benchmarks keep a DataMatrix2D copy of the map and restore from it before every iteration. That class does not throw when its allocation fails. It sets its status to code 3 and leaves a 0 x 0 matrix, and nobody reads that status here. Restore copies as many rows as the saved matrix has, so with an empty copy it copies nothing.

Take BM_FirstPhase at 4096 with a failed copy. Under the present lines, imported has Height 0, the first iteration connects the scrambled map, and every later iteration starts from the map that the previous one has already joined. The benchmark then reports a time for the wrong input and shows no error. Under the new lines, imported.GetStatus() is checked before the loop, and the run is skipped with "the copy of the imported map failed with code 3", followed in brackets by DataMatrix2D and the line that set the status.

As a second example, suppose the first phase returns code 6 while BM_SecondPhase sets up its input. Today the text is "the labelling or the first phase failed", and the copy of the map is still made before the loop is refused. With the change the text begins "the first phase failed with code 6" and goes on with the unit and the line. The function returns at once, so no copy is made of a map that will not be used.

I put the reporting into one small function, Succeeded, which takes the state, the name of the step and its outcome. It returns true on success and otherwise skips the run with a message built from those parts. It has an overload for a Status and one for a bool, because the import, the export and the test kit's labelling say only yes or no. For those three the message can name the step but not a code, and I do not want to make up a reason that the function did not give.

The return has to stay in the calling function, since a helper cannot leave its caller's loop. A macro could do that, but it would hide the control flow, and the file has no macros of its own for this. A plain "if (!Succeeded(...)) return;" is short enough. I prefer return to break because nothing after the loop is useful once a run has failed, and the library accepts an early return from a run that has been skipped.

The three stage benchmarks all start from an ImportedMap, which carries separate imported and labelled flags. TakenIn checks them in that order, so a failed import is no longer described as a failed labelling. BM_Labelling gains this check as well. At present it never looks at either flag, and it would go on to label whatever window the map ended up with. It also no longer records the regions counter after a labelling that failed.

BM_WholeCall and BM_WholeCallShape contain the same loop, so the same correction would have to be written twice. I move the loop into TimeCalls, which both of them use. The timed part is still exactly one tsq_connect_spider call with its check, with the pixels put back while the clock is paused. I keep the text "the call returned false", because a bool is all that the exported function gives. Its documented causes include a value outside the output range and exhausted memory, and the benchmark cannot tell them apart.

TimeCalls returns nothing, so BM_WholeCall still sets its item count after a failed call. The library probably leaves the rate out of the report for a run with an error, so a separate flag for this would add noise without a benefit. In BM_WholeCallShape the label is still set before the loop starts, so a failing shape has been given its name by the time the call fails.

On successful runs the extra cost inside the timed loops is one test of a status or a bool per step, which was there before in another form for every step but the sizing of the matrix, plus a function call that the compiler can inline. The message string is built only after a failure. This matters because these benchmarks are compared with one another, and a string built on every iteration would add an allocation to the timed part. I pass the message as message.c_str(), which suits library versions that take a C string as well as those that take a std::string. A std::bad_alloc thrown while a map is built still propagates as it does now, because this work covers failures that are returned, not those that are thrown.

There is no natural unit test for a benchmark's failure path, but a few things are worth checking by hand. With a step of 0 passed to the first phase, which its header documents as code 6, the run should end after a single iteration with the code, the unit and the line in the message. An export forced to fail should be reported as "the export failed" and not as a failed round trip. A normal run should list the same benchmarks, labels and counters as before. Any script that searches for the old text "the round trip failed" would need the new wording, although I know of none.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSpiderMap.h"
@@ -42,33 +43,58 @@
 
 int32_t SizeOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
-void BM_WholeCall(benchmark::State& state) {
-    const int32_t size = SizeOf(state);
-    const std::vector<int32_t>& scrambled = SpiderMap(size);
+// Whether `what` succeeded. If not, the run is skipped with the status in the
+// message: its code, and the unit and line that made it. The caller must then
+// return, for SkipWithError alone does not end a timing loop.
+bool Succeeded(benchmark::State& state, const char* what, const Core::Status& status) {
+    if (status.IsOk()) return true;
+    const std::string message = std::string(what) + " failed with code " + std::to_string(status.GetCode()) +
+                                " (" + status.GetUnit() + ", line " + std::to_string(status.GetLine()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a step that says only yes or no.
+bool Succeeded(benchmark::State& state, const char* what, bool ok) {
+    if (ok) return true;
+    const std::string message = std::string(what) + " failed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `map`, which the stages start from, was imported and labelled; if
+// not, the run is skipped with the step that failed.
+bool TakenIn(benchmark::State& state, const ImportedMap& map) {
+    return Succeeded(state, "the import", map.imported) && Succeeded(state, "the labelling", map.labelled);
+}
+
+// Times the call on `scrambled`, put back untimed before each iteration, and
+// stops at the first call that returns false.
+void TimeCalls(benchmark::State& state, const std::vector<int32_t>& scrambled, int32_t size) {
     std::vector<int32_t> pixels = scrambled;
     const PhaseMapRecord record = RecordOf(pixels, size, size);
     for (auto _ : state) {
         state.PauseTiming();
         pixels = scrambled;
         state.ResumeTiming();
-        if (!tsq_connect_spider(&record, Step)) state.SkipWithError("the call returned false");
+        if (!tsq_connect_spider(&record, Step)) {
+            state.SkipWithError("the call returned false");
+            return;
+        }
     }
+}
+
+void BM_WholeCall(benchmark::State& state) {
+    const int32_t size = SizeOf(state);
+    TimeCalls(state, SpiderMap(size), size);
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_WholeCallShape(benchmark::State& state) {
     const auto shape = static_cast<tsq::bench::Shape>(state.range(0));
     const int32_t size = static_cast<int32_t>(state.range(1));
-    const std::vector<int32_t> scrambled = tsq::bench::MakeShape(shape, size);
-    std::vector<int32_t> pixels = scrambled;
-    const PhaseMapRecord record = RecordOf(pixels, size, size);
     state.SetLabel(tsq::bench::ShapeName(shape));
-    for (auto _ : state) {
-        state.PauseTiming();
-        pixels = scrambled;
-        state.ResumeTiming();
-        if (!tsq_connect_spider(&record, Step)) state.SkipWithError("the call returned false");
-    }
+    TimeCalls(state, tsq::bench::MakeShape(shape, size), size);
 }
 
 void ShapesAtEachSize(benchmark::internal::Benchmark* run) {
@@ -103,10 +129,9 @@
     const PhaseMapRecord record = RecordOf(pixels, size, size);
     for (auto _ : state) {
         Core::DoubleMatrix2D matrix;
-        (void)matrix.Resize(size, size);
-        bool ok = Host::ImportPhaseMap(record, matrix.GetInternalMat());
-        ok = ok && Host::ExportPhaseMap(matrix.GetInternalMat(), record);
-        if (!ok) state.SkipWithError("the round trip failed");
+        if (!Succeeded(state, "the sizing of the matrix", matrix.Resize(size, size))) return;
+        if (!Succeeded(state, "the import", Host::ImportPhaseMap(record, matrix.GetInternalMat()))) return;
+        if (!Succeeded(state, "the export", Host::ExportPhaseMap(matrix.GetInternalMat(), record))) return;
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
@@ -116,10 +141,12 @@
 void BM_Labelling(benchmark::State& state) {
     const int32_t size = SizeOf(state);
     ImportedMap map(SpiderMap(size), size);
+    if (!TakenIn(state, map)) return;
     for (auto _ : state) {
         Core::RegionIdMatrix2D ids(map.Window().Geometry());
         Core::RegionInfoArray regions(0);
-        if (!tsq::testkit::LabelRegions(map.Window(), ids, regions)) state.SkipWithError("the labelling failed");
+        const bool labelled = tsq::testkit::LabelRegions(map.Window(), ids, regions);
+        if (!Succeeded(state, "the labelling", labelled)) return;
         state.counters["regions"] = regions.GetSize();
     }
 }
@@ -127,12 +154,14 @@
 void BM_FirstPhase(benchmark::State& state) {
     const int32_t size = SizeOf(state);
     ImportedMap map(SpiderMap(size), size);
-    if (!map.labelled) state.SkipWithError("the labelling failed");
+    if (!TakenIn(state, map)) return;
+    // A copy that could not be allocated is empty and would restore nothing.
     const Core::DataMatrix2D<double> imported(map.Window());
+    if (!Succeeded(state, "the copy of the imported map", imported.GetStatus())) return;
     for (auto _ : state) {
         Restore(state, imported, map.Window());
-        if (!Connect::ConnectByLeastSquares(map.Window(), map.ids, map.regions, Step).IsOk())
-            state.SkipWithError("the first phase failed");
+        const Core::Status status = Connect::ConnectByLeastSquares(map.Window(), map.ids, map.regions, Step);
+        if (!Succeeded(state, "the first phase", status)) return;
     }
 }
 
@@ -140,13 +169,15 @@
 void BM_SecondPhase(benchmark::State& state) {
     const int32_t size = SizeOf(state);
     ImportedMap map(SpiderMap(size), size);
-    if (!map.labelled || !Connect::ConnectByLeastSquares(map.Window(), map.ids, map.regions, Step).IsOk())
-        state.SkipWithError("the labelling or the first phase failed");
+    if (!TakenIn(state, map)) return;
+    const Core::Status firstPhase = Connect::ConnectByLeastSquares(map.Window(), map.ids, map.regions, Step);
+    if (!Succeeded(state, "the first phase", firstPhase)) return;
     const Core::DataMatrix2D<double> firstPhased(map.Window());
+    if (!Succeeded(state, "the copy of the first phase's map", firstPhased.GetStatus())) return;
     for (auto _ : state) {
         Restore(state, firstPhased, map.Window());
-        if (!Connect::ConnectAcrossGaps(map.Window(), map.ids, map.regions, Step).IsOk())
-            state.SkipWithError("the second phase failed");
+        const Core::Status status = Connect::ConnectAcrossGaps(map.Window(), map.ids, map.regions, Step);
+        if (!Succeeded(state, "the second phase", status)) return;
     }
 }
 
